The main-window Tab benchmark presses only Tab. Backtab is the other half of keyboard travel round the window, and the tab order code is meant to serve both. Yet a slow Backtab, or one that sets off orderings, would leave the benchmark's numbers and its closing verdict unchanged. Please measure Backtab from the input as well, with as many presses as Tab gets, in all three ways the benchmark compares. The table should show the two keys separately, a press that moves no focus should say which key it was, and the final frame verdict should hold for the slower of the two.

The benchmark's `presses` function sets the focus on the input with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` to whichever widget has the focus, `kPresses` times. The key is fixed inside the loop, so every row of presses and the closing verdict describe forward travel only. Nothing in the output tells a reader that the other direction was left out.

That matters because the code under measurement claims both directions. `QBTabOrder` describes itself as putting Tab and Backtab in reading order, and `QBTabOrderKeeper` promises to make a pending ordering at once when either key comes first. A Backtab that triggered an ordering on each press would break the promise that a press with nothing changed costs none, and this program would still print its usual figures.

The direct remedy is to make the key a parameter of `presses`. A key alone is not quite enough, because the focus reason that starts the run belongs to the same direction, and both the table and the stderr warning need a word for it. I therefore group the three in a small `Direction` struct with two constants, `kTab` and `kBacktab`, so that a call cannot combine one key with the other's reason or label.

One choice needs care, which is how Backtab is sent. On a real keyboard it is Shift with Tab, and `QTest::keyClick` accepts a modifier. With a Shift modifier, however, QTest also simulates the press and release of the Shift key itself, and those events would fall between `timer.start()` and `msSince(timer)`. Backtab would then look dearer than Tab for a reason that has nothing to do with focus. Sending `Qt::Key_Backtab` alone is enough for Qt to move the focus backwards, so I do that and record the reason in the comment on `Direction`.

I considered alternating Tab and Backtab inside one loop, but rejected it. The focus would swing between two neighbouring widgets instead of travelling round the window, and a single vector would mix the two directions. Two separate runs, each beginning with the focus on the input, keep the meaning the Tab numbers already have. A small helper, `bothWays`, makes the two runs and returns a `BothWays` holding one vector of times per direction.

Each of the three comparisons has to go through that helper. If only the present behaviour were measured backwards, there would be no plain Qt Backtab to hold it against, and the baseline is what makes the other rows readable. So `now`, `everyPress` and `plain` all become `BothWays`. The ordering on every press is still passed as the `before` callback, which stays inside the timed span as it is today.

The sequence in `main` stays as it is. The plain run still comes after `delete keeper`, because it is meant to have nothing of ours watching the events, and its Backtab half needs that just as much as its Tab half. The single orderings in the `orderings` vector have no direction, so they are still timed once and printed as one row.

The count of orderings needs no new machinery. `orderingsBefore` is read before the first measurement and `orderingsDuring` is computed after it, so once `now` covers both directions the difference covers both as well. The closing line must then name the right number of presses. With `kPresses` at 400 it has to say 800, which is why it prints `2 * kPresses` and mentions both directions.

The verdict is where the gap would mislead most. Today it takes the p99 of the Tab times and compares it with a quarter of a 60 Hz frame, about 4.17 ms. Suppose, purely as an illustration, that Tab's p99 were 2.0 ms and Backtab's 5.0 ms. The present lines would print 12.0% of a frame and "well under a frame", with no hint of the second figure. The new lines take the larger p99 and print 30.0% and "NOT well under a frame".

If the illustration is reversed, with Tab at 5.0 ms and Backtab at 2.0 ms, both versions give 30.0% and the unfavourable wording. Taking the maximum can therefore only make the verdict stricter than one based on Tab alone. I prefer it to pooling the times of both keys, because a p99 over 800 pooled samples could hide a few slow presses that belong to one direction. The maximum comes from `std::max`, so `<algorithm>` joins the standard includes.

For the table, `printRow` gains a column for the key, and a new `printRows` prints the Tab row followed by the Backtab row under the same description. I keep the descriptions as they are, since "a plain Qt press" and "a press now" fit either key. The column is seven characters wide, exactly the length of "Backtab", and the row for one ordering leaves it blank. The output is therefore three rows longer and its figures move to the right, which matters to anybody who reads it by column position.

The warning for a press that moved no focus stays a warning, and such a press is still timed, as now. It does need the direction's name, however. A line such as "press 17 moved no focus" could come from either run once there are two, and the stop to look at differs between them. With the name in front it reads "Backtab press 17 moved no focus". I leave the exit status alone, because turning the warning into a failure is a separate decision.

The cost is running time. Three measurements of 400 presses make 1,200 presses today, and the new total is 2,400, each followed by an untimed `settle`. Halving `kPresses` would offset that, but it would also weaken the p99, which at 400 samples already rests on the last few values. I keep 400 for each key and say so beside the constant, and the opening comment and the printed summary are reworded to describe both directions.

This is a measuring program, so what I would check is its output. There should be seven rows, two for each of the three comparisons and one for a single ordering. The closing line should speak of 800 presses, and its percentage should match the larger p99 of the two "a press now" rows. The ordering count should be zero if the keeper does what it promises, and stderr should carry no Backtab warning. That last point still has to be confirmed by a run, since it depends on every stop in the window letting Backtab through.

@@ -1,9 +1,9 @@
-// A Tab press in the main window: the chat tab's split with the conversation list page of 1,000
+// Tab and Backtab in the main window: the chat tab's split with the conversation list page of 1,000
 // conversations beside the chat pane (1,000x700, offscreen), which was opened on 20 chats of 50
 // stored texts each in turn and so keeps 20 chat views, the last one shown full of messages.
-// From the input, Tab after Tab round the window (each timed from the key event sent to the
-// focus having moved, the event loop run untimed between them), measured three ways in one
-// run:
+// From the input, Tab after Tab round the window, then from the input again Backtab after
+// Backtab the other way round (each timed from the key event sent to the focus having moved,
+// the event loop run untimed between them), both measured three ways in one run:
 //   - as the window has it now: its stops ordered when its panes change, not on a press;
 //   - each press after ordering the whole tree of the panes again (ordering on every press);
 //   - baseline: a plain Qt press on the same tree, nothing of ours watching the events.
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +40,7 @@
 constexpr int kConversations = 1000;
 constexpr int kOpened = 20;
 constexpr int kMessagesEach = 50;
+// Of each key, in each of the three ways.
 constexpr int kPresses = 400;
 constexpr int kOrderings = 50;
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -47,10 +49,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Tab after Tab from the input, round the window again and again, each preceded by `before`
-// (timed with it).
-std::vector<double> presses(QWidget* from, const std::function<void()>& before) {
-    from->setFocus(Qt::TabFocusReason);
+// A direction round the window: the key that goes that way, and the reason the input is given
+// the focus with at the start. Backtab is sent as the key alone: with a Shift modifier QTest
+// would send the Shift key's own events too, within the time of the press.
+struct Direction {
+    const char* name;
+    Qt::Key key;
+    Qt::FocusReason reason;
+};
+
+constexpr Direction kTab{"Tab", Qt::Key_Tab, Qt::TabFocusReason};
+constexpr Direction kBacktab{"Backtab", Qt::Key_Backtab, Qt::BacktabFocusReason};
+
+// The times of the presses of each key, made in the same way.
+struct BothWays {
+    std::vector<double> tab;
+    std::vector<double> backtab;
+};
+
+// Press after press in one direction from the input, round the window again and again, each
+// preceded by `before` (timed with it).
+std::vector<double> presses(const Direction& direction, QWidget* from,
+                            const std::function<void()>& before) {
+    from->setFocus(direction.reason);
     QBBenchChatTab::settle();
     std::vector<double> times;
     times.reserve(kPresses);
@@ -61,19 +82,35 @@
         if (before) {
             before();
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, direction.key);
         times.push_back(msSince(timer));
         if (QApplication::focusWidget() == focus) {
-            std::fprintf(stderr, "press %d moved no focus\n", i);
+            std::fprintf(stderr, "%s press %d moved no focus\n", direction.name, i);
         }
         QBBenchChatTab::settle();
     }
     return times;
 }
 
-void printRow(const char* what, const std::vector<double>& times) {
+// Tab round the window from the input, then Backtab round it from the input again.
+BothWays bothWays(QWidget* from, const std::function<void()>& before) {
+    BothWays times;
+    times.tab = presses(kTab, from, before);
+    times.backtab = presses(kBacktab, from, before);
+    return times;
+}
+
+// `key` is the name of the key pressed; empty for what no key was pressed for.
+void printRow(const char* what, const char* key, const std::vector<double>& times) {
     const QBBenchStats::Percentiles p = QBBenchStats::percentiles(times);
-    std::printf("  %-62s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, p.p50, p.p99, p.max);
+    std::printf("  %-62s %-7s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, key, p.p50,
+                p.p99, p.max);
+}
+
+// A row for each key.
+void printRows(const char* what, const BothWays& times) {
+    printRow(what, kTab.name, times.tab);
+    printRow(what, kBacktab.name, times.backtab);
 }
 
 }  // namespace
@@ -111,10 +148,10 @@
     const qsizetype rows = pane->currentChatViewController()->dataArray().size();
 
     const int orderingsBefore = keeper->orderings();
-    const std::vector<double> now = presses(from, nullptr);
+    const BothWays now = bothWays(from, nullptr);
     const int orderingsDuring = keeper->orderings() - orderingsBefore;
-    const std::vector<double> everyPress =
-        presses(from, [window] { QBTabOrder::followReadingOrder(window); });
+    const BothWays everyPress =
+        bothWays(from, [window] { QBTabOrder::followReadingOrder(window); });
     std::vector<double> orderings;
     for (int i = 0; i < kOrderings; ++i) {
         QElapsedTimer timer;
@@ -125,26 +162,28 @@
     }
     // Nothing of ours watches the presses any more; the chain stays as it was ordered.
     delete keeper;
-    const std::vector<double> plain = presses(from, nullptr);
+    const BothWays plain = bothWays(from, nullptr);
 
     std::printf(
-        "Tab press in the main window: %d conversations listed, %lld chat views kept (%d texts "
-        "each, %lld rows in the one shown), %dx%d on %s; %lld widgets, %lld Tab stops shown; "
-        "%d presses each (Tab round the window from the input)\n",
+        "Tab and Backtab in the main window: %d conversations listed, %lld chat views kept "
+        "(%d texts each, %lld rows in the one shown), %dx%d on %s; %lld widgets, %lld Tab stops "
+        "shown; %d presses of each key in each way (round the window from the input)\n",
         kConversations, static_cast<long long>(pane->keptChatViewControllers().size()),
         kMessagesEach, static_cast<long long>(rows), QBBenchChatTab::kWidth,
         QBBenchChatTab::kHeight, qPrintable(QGuiApplication::platformName()),
         static_cast<long long>(widgets), static_cast<long long>(stops), kPresses);
-    printRow("baseline: a plain Qt press on the same tree", plain);
-    printRow("a press now (ordered when the panes change)", now);
-    printRow("a press ordering the whole tree first (on every press)", everyPress);
-    printRow("one ordering of the whole tree (once per change of the panes)", orderings);
-    const QBBenchStats::Percentiles p = QBBenchStats::percentiles(now);
+    printRows("baseline: a plain Qt press on the same tree", plain);
+    printRows("a press now (ordered when the panes change)", now);
+    printRows("a press ordering the whole tree first (on every press)", everyPress);
+    printRow("one ordering of the whole tree (once per change of the panes)", "", orderings);
+    // The slower direction decides.
+    const double p99 = std::max(QBBenchStats::percentiles(now.tab).p99,
+                                QBBenchStats::percentiles(now.backtab).p99);
     std::printf(
-        "  orderings made during the %d presses now: %d; a press's p99 is %.1f%% of a "
-        "60 Hz frame (%.1f ms): %s\n",
-        kPresses, orderingsDuring, 100.0 * p.p99 / kFrameMs, kFrameMs,
-        p.p99 < kFrameMs / 4 ? "well under a frame" : "NOT well under a frame");
+        "  orderings made during the %d presses now, both directions: %d; the slower direction's "
+        "p99 is %.1f%% of a 60 Hz frame (%.1f ms): %s\n",
+        2 * kPresses, orderingsDuring, 100.0 * p99 / kFrameMs, kFrameMs,
+        p99 < kFrameMs / 4 ? "well under a frame" : "NOT well under a frame");
     std::fflush(stdout);
 
     tab.reset();
